The accumulation schedule tests read only parts of the lines they check. The yearly rows of the worked example are compared as trimmed figures, so a wrong label or a shifted amount goes unnoticed. The rate-zero test looks at year 4 alone, the no-years test only counts lines, and alignment is tried only up to a 100-year schedule. Please have these tests check the complete text of each line concerned, up to the longest schedule the report allows. Also check initial value, deposits and total for every year at a fractional rate. The program itself stays as it is.

The schedule is a fixed-column report, so a line is correct only if its label, its blanks and its three amounts all sit in the right place. The helper `Of` cuts 11 columns at 25, 42 and 59 and passes each piece through `Trim`. That is convenient for reading a figure, but it discards the alignment inside the field and ignores everything outside the three fields. A test that goes only through `Of` therefore says nothing about the label, the gaps or any text after the total.

The loop in `WorkedExample` shows the effect. For year 2 it expects 1210.00, 210.00 and 1420.00. Suppose the line carried the label of year 1, or had 1210.00 at the left edge of its field instead of the right. `Trim` would still return "1210.00", and all three comparisons would pass. If I compare the whole line, the same faults fail: the label must say year 2, and 1210.00 must have four blanks before it to fill 11 columns.

I want the expected text built in one place, because several tests need it. `ScheduleLine` pads a label to 24 columns and right-aligns the three amounts in 11 columns each, with six blanks between them, which puts them exactly at the columns that `Of` reads. `YearLine` supplies the label for a given year. Both rest on `Pad` and `RightAlign` from `base/text.h`. The alternative is to make `Of` stricter, for example by dropping `Trim`. That would catch a misaligned amount, but it would still miss the label and the gaps, so I leave `Of` alone and use it where only the numeric value matters.

In `WorkedExample` the three field comparisons become one comparison of the full line. This loses nothing, because a line equal to the expected text necessarily has the expected figures in those columns. The failure message also gets better, since it prints both lines in full and a shift is visible at once.

`YearNumbersTakeFourColumns` claims that the amounts stay aligned, yet it compares only the first 24 characters of lines 10 and 100. The amounts themselves are not looked at. The header gives `kMaxAccumulationYears` as 384, because the report list holds 385 lines, so the natural range is the longest schedule rather than 100 years. I switch the deposit from 0 to 1, which at rate 0 makes every line distinct: year k has 1.00, then k, then k + 1. Year 384 must read " Value after year 384", three blanks, and then 1.00, 384.00 and 385.00 in their fields. The two literal label checks stay, so the label format is also pinned by plain text and not just by the helper.

The rate-zero test has a similar gap over time: it reads `lines[4]` and nothing before it. A schedule with wrong figures in years 1 to 3 and the right ones in year 4 passes today. With a deposit of 250 on an initial 500, the deposits should run 250.00, 500.00, 750.00, 1000.00 and the totals 750.00, 1000.00, 1250.00, 1500.00. I write those as literals, because they are easy to verify by eye and do not repeat the program's arithmetic.

`NoYearsGiveTheFirstLineOnly` asserts a size of 1 for 0 and for -3 years. A single line with the wrong content, such as the row of a first year, would satisfy it. The header says that years of 0 or fewer give the first line only, and that this line is the initial value. So the expected text is the initial-value label with 1000.00, 0.00 and 1000.00, whatever the rate and the annual investment are. One loop over both year counts covers the size and the text together.

The remaining gap is growth at a rate that is not a round number. The present check on `lines[30]` reads only the deposits, 124079.28, so neither the initial value nor the total is checked there. The header defines the initial value as V(1+r)^k with deposits made at the end of each year, which gives a closed form for each figure. I take 2500 at 7.5 percent with 1200 a year for 30 years. Year 2 should then show 2889.06, 2490.00 and 5379.06.

Here I compare numbers instead of text, because the exact value for year 2 is 2889.0625 and the printed figure is rounded to cents. Formatting the expected value in the test would tie it to one way of rounding. A tolerance of 0.006 admits the half cent of rounding in the initial value and the deposits. The total may be rounded from the exact sum or added from rounded parts, and the header does not say which, so it gets 0.011. Both limits are tight enough to catch a misplaced deposit or a missed year.

Finally, the year-number and rate-zero tests index into the vector without checking its size first, so a schedule that is too short would mean an out-of-range access instead of a clear failure. I assert the size before indexing in both, and likewise in the no-years loop and the new closed-form test. The only extra include is `<cmath>`, for `std::pow`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "base/text.h"
@@ -24,6 +25,20 @@
   return {Trim(Columns(line, 25, 11)), Trim(Columns(line, 42, 11)), Trim(Columns(line, 59, 11))};
 }
 
+// The whole text of a schedule line: the label in columns 1 to 24, then the three amounts
+// right-aligned in the fields that Of reads.
+std::string ScheduleLine(const std::string& label, const std::string& initial,
+                         const std::string& deposits, const std::string& total) {
+  const std::string gap(6, ' ');
+  return Pad(label, 24) + RightAlign(initial, 11) + gap + RightAlign(deposits, 11) + gap +
+         RightAlign(total, 11);
+}
+// The whole text of the line for year k.
+std::string YearLine(int k, const std::string& initial, const std::string& deposits,
+                     const std::string& total) {
+  return ScheduleLine(" Value after year " + std::to_string(k), initial, deposits, total);
+}
+
 TEST(Accumulation, WorkedExample) {
   std::vector<std::string> lines = AccumulationLines(1000, 10, 3, 100);
   ASSERT_EQ(lines.size(), 4u);
@@ -37,33 +52,43 @@
     const char* total;
   } rows[] = {{"1100.00", "100.00", "1200.00"}, {"1210.00", "210.00", "1420.00"}, {"1331.00", "331.00", "1662.00"}};
   for (int k = 1; k <= 3; ++k) {
-    Amounts a = Of(lines[static_cast<size_t>(k)]);
-    EXPECT_EQ(a.initial, rows[k - 1].initial) << k;
-    EXPECT_EQ(a.deposits, rows[k - 1].deposits) << k;
-    EXPECT_EQ(a.total, rows[k - 1].total) << k;
+    const Row& row = rows[k - 1];
+    EXPECT_EQ(lines[static_cast<size_t>(k)], YearLine(k, row.initial, row.deposits, row.total));
   }
 }
 
 TEST(Accumulation, YearNumbersTakeFourColumns) {
-  std::vector<std::string> lines = AccumulationLines(1, 0, 100, 0);
-  // The year number takes four columns, so the amounts stay aligned from year 1 to year 100.
+  std::vector<std::string> lines = AccumulationLines(1, 0, kMaxAccumulationYears, 1);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kMaxAccumulationYears) + 1);
+  // The year number takes four columns, so the amounts stay aligned from year 1 to the last year
+  // of the longest schedule.
   EXPECT_EQ(lines[10].substr(0, 24), " Value after year 10    ");
   EXPECT_EQ(lines[100].substr(0, 24), " Value after year 100   ");
+  // At rate 0 a deposit of 1 makes the deposits count the years.
+  for (int k = 1; k <= kMaxAccumulationYears; ++k) {
+    EXPECT_EQ(lines[static_cast<size_t>(k)],
+              YearLine(k, "1.00", std::to_string(k) + ".00", std::to_string(k + 1) + ".00"));
+  }
 }
 
 TEST(Accumulation, RateZeroAddsTheDepositsOnly) {
   // At rate 0, four deposits of 250 make 1000 and the initial 500 stays as it is.
   std::vector<std::string> lines = AccumulationLines(500, 0, 4, 250);
-  Amounts a = Of(lines[4]);
-  EXPECT_EQ(a.initial, "500.00");
-  EXPECT_EQ(a.deposits, "1000.00");
-  EXPECT_EQ(a.total, "1500.00");
+  ASSERT_EQ(lines.size(), 5u);
+  const char* deposits[] = {"250.00", "500.00", "750.00", "1000.00"};
+  const char* totals[] = {"750.00", "1000.00", "1250.00", "1500.00"};
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(lines[static_cast<size_t>(k)], YearLine(k, "500.00", deposits[k - 1], totals[k - 1]));
+  }
 }
 
 TEST(Accumulation, NoYearsGiveTheFirstLineOnly) {
-  EXPECT_EQ(AccumulationLines(1000, 5, 0, 100).size(), 1u);
-  // Zero or negative years give the starting line alone.
-  EXPECT_EQ(AccumulationLines(1000, 5, -3, 100).size(), 1u);
+  // Zero or negative years give the starting line alone, before any interest or deposit.
+  for (int years : {0, -3}) {
+    std::vector<std::string> lines = AccumulationLines(1000, 5, years, 100);
+    ASSERT_EQ(lines.size(), 1u) << years;
+    EXPECT_EQ(lines[0], ScheduleLine(" Initial Value", "1000.00", "0.00", "1000.00")) << years;
+  }
 }
 
 TEST(Accumulation, DepositsAgreeWithTheClosedForm) {
@@ -71,6 +96,23 @@
   std::vector<std::string> lines = AccumulationLines(0, 7.5, 30, 1200);
   // 1200 × (1.075³⁰ − 1) / 0.075 = 124079.28.
   EXPECT_EQ(Of(lines[30]).deposits, "124079.28");
+}
+
+TEST(Accumulation, EveryYearAgreesWithTheClosedForm) {
+  // After year k the initial value is worth V(1+r)^k and the deposits A((1+r)^k - 1)/r.
+  std::vector<std::string> lines = AccumulationLines(2500, 7.5, 30, 1200);
+  ASSERT_EQ(lines.size(), 31u);
+  for (int k = 1; k <= 30; ++k) {
+    const double growth = std::pow(1.075, k);
+    const double initial = 2500 * growth;
+    const double deposits = 1200 * (growth - 1) / 0.075;
+    Amounts a = Of(lines[static_cast<size_t>(k)]);
+    // The figures are printed to the cent, so each may be half a cent off; the total may be a
+    // whole cent off if it is the sum of two rounded figures.
+    EXPECT_NEAR(std::stod(a.initial), initial, 0.006) << k;
+    EXPECT_NEAR(std::stod(a.deposits), deposits, 0.006) << k;
+    EXPECT_NEAR(std::stod(a.total), initial + deposits, 0.011) << k;
+  }
 }
 
 TEST(Accumulation, NumberOfYears) {
